The compound document fuzz target judges what a stream delivers almost entirely by comparing the memory source with the callback source. If the reader seeks to the wrong place or returns bytes from the wrong sector, both sources go wrong alike and the run passes. Seeks and reads inside a stream should also be held to what the reader promises: where a seek lands, how far a read may go, where it leaves the position, and which bytes belong there. Two handles on one stream should really be read in turn, so that one disturbing the other is noticed.

ReadThrough records what the reader does but hardly judges it. It pushes the size, every seek result, every count and a running sum into the transcript. The one thing it asserts about a read is that `got` does not exceed `want`. The rest is left to the rule in the opening comment, that both sources must give the same transcript.

That rule is good at finding differences between the sources, such as a host callback that delivers short reads. It cannot find a mistake that lies above the source. The stream arithmetic, the walk along the sector chain and the clamping of positions are probably the same code whichever source is underneath. A mistake there gives two identical wrong transcripts.

A concrete input shows this. Take a stream of 1000 bytes and the control bytes 0xC9, 0x01. The first has both top bits set, so it asks for a seek; its low four bits give a shift of 9 and the two bits above them give origin 0. The offset is therefore 1 times 512. If the reader wrongly landed at 0, the present code would push 0 for both sources and carry on. With the new code, `Seek` works out 512 as the clamped target and stops the run.

If the control bytes 0x00, 0x09 follow, `want` comes to 10. Today those ten bytes only enter the sum. With the new code they are compared with bytes 512 to 521 of the stream as it was read in order, and the position afterwards has to be 522. A seek with 0xE9, 0x01 asks for 512 bytes past the end, and there the expected landing is 1000, because the reader's header says that positions are clamped to the range 0 to size.

The existing check of the first 64 bytes comes closest to an oracle, since it reads the same range twice and compares. However, both reads start at position 0, so it says nothing about a read that starts in the middle of a sector or after a seek to any other position. I keep that check as it is and want the same kind of evidence for every position the control bytes reach.

For the expected bytes I considered decoding the allocation table in the target from the raw input. That would be a fully independent oracle, but it would mean a second compound document reader here, with its own opinions on damaged chains, and every disagreement on a malformed file would need a ruling. Reading the stream once from start to end, one sector at a time, is much simpler. It never seeks, so it is a fair reference for reads that do. It cannot reveal an error that in-order reading shares, and I accept that limit.

The reference has to be bounded, because a chain can loop and the stated size can be far larger than the document. The comment in the present loop already says that a document is at most 64 KiB, so I stop collecting at that length. A stream whose chain does not loop fits within it. Later reads are compared only where they overlap the collected bytes.

I deliberately do not demand that a later read delivers as much as the reference did. The header allows a short count where a sector does not arrive or where the chain ends. On a looping chain, how far one long read gets compared with several short ones may depend on how the links are counted. The bytes that do arrive have no such freedom, so I assert those and leave the counts to the transcript.

The other assertions come from the stream header. A read never returns -1 and never goes past the size, a seek lands clamped to the range, and the size query gives the entry's size cut to 0x7FFFFFFF. That a read leaves the position just after the bytes it delivered is not spelled out there. It is still the only reading under which consecutive chunks make up a stream, so I assert it too.

One case needs care: an entry may state a size above 0x7FFFFFFF. A seek from the end of such a stream could count from the stated size or from the cut one, and the header does not clearly settle which. For a seek with origin 2 on such a stream I check only that it lands between 0 and the cut size. Seeks from the start and from the current position have a definite answer at any size. The sum of base and offset is formed in 64 bits, so the target itself cannot overflow.

The second handle is the other weak point. The opening comment says that it is read alongside the first, but in practice `again` is read through completely while `s` sits still, and then `s` is read through. State shared by mistake between two handles, or a table slot refilled underneath one of them, has little chance to show. Real interleaving requires a reader that can pause, so the loop has to become an object with a step operation that carries its own position, step count and sum.

Hence the struct `Reader`, which keeps the chunk and seek decoding exactly as it stands. The limits of 2048 steps and 1 MiB delivered also stay, now applied to each handle. The second handle skips one control byte, so with varied control bytes the two soon stand at different positions. When the control bytes are used up, both read one byte at a time as before, since a zero control byte still gives a `want` of 1.

Both handles write into the same transcript in turn. The order of entries therefore differs from today's, but it is the same for both sources, which is all the comparison needs. The final position of each handle is still recorded, and the repeated 64-byte read of `s` now happens after the interleaved reading, which is a slightly harder situation for it.

The cost is one in-order read for each stream found, at most about 128 full sector reads before the limit, plus a position query after each read. Against up to 2048 steps for each handle that is modest. What the seeds should exercise is a seek into the middle of a sector followed by a read across its boundary, a seek beyond either end, a looping chain and an oversized stated size. The existing corpus probably reaches some of these, and the control bytes can steer to the seeks on any document that holds a named stream.

@@ -3,9 +3,13 @@
 // document, over memory and through a host callback that delivers a few bytes
 // at a time; look up every stream name the detectors use and names from the
 // input's tail, each by a walk of its own and through the document's index,
-// which must agree; read each opened stream to its end in chunks, with seeks
-// in between, and a second handle on the same stream alongside; close. Both
-// sources must give the same transcript, and nothing may stay open.
+// which must agree; read each opened stream once in order, then through two
+// handles in turn, in chunks with seeks in between, where every seek must land
+// where it was asked to and every read deliver the bytes that stand there;
+// close. Both sources must give the same transcript, and nothing may stay
+// open.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,37 +69,96 @@
     uint8_t Next() { return at < n ? p[at++] : 0; }
 };
 
-// Reads `stream` to its end: chunks of 1 to 4096 bytes, and now and then a
-// seek chosen by the control bytes. Every result goes into the transcript.
-void ReadThrough(orv::CompoundStream *stream, Control control, std::vector<int64_t> &t) {
-    const int32_t size = orv::StreamSeek(stream, 0, 2);
-    t.push_back(size);
-    t.push_back(orv::StreamSeek(stream, 0, 0));
-    std::vector<uint8_t> buf(4096);
+// The bytes of a stream just opened, read in order a sector at a time with no
+// seek: what later reads are held against. The document is at most 64 KiB, so
+// only a chain that goes round a loop of sectors has more than is kept here.
+std::vector<uint8_t> ReadInOrder(orv::CompoundStream stream) {
+    std::vector<uint8_t> contents;
+    uint8_t sector[orv::kSectorSize];
+    while (contents.size() < (1 << 16)) {
+        const int32_t got = orv::StreamRead(&stream, sector, sizeof sector);
+        orvfuzz::Check(got >= 0 && got <= static_cast<int32_t>(sizeof sector), "an in-order read gave a bad count");
+        if (got == 0) break;
+        contents.insert(contents.end(), sector, sector + got);
+    }
+    return contents;
+}
+
+// The `got` bytes read at `position` are those of `contents`, as far as it
+// goes: a read after a seek may reach sectors that reading in order does not.
+void CheckBytes(const std::vector<uint8_t> &contents, int32_t position, const uint8_t *bytes, int32_t got) {
+    const int64_t n = std::min<int64_t>(got, static_cast<int64_t>(contents.size()) - position);
+    orvfuzz::Check(n <= 0 || std::memcmp(contents.data() + position, bytes, static_cast<size_t>(n)) == 0,
+                   "a read delivered other bytes than stand at its position");
+}
+
+// One handle read to its end step by step: chunks of 1 to 4096 bytes, and now
+// and then a seek chosen by the control bytes. Every result goes into the
+// transcript and is held against the position kept here and the contents.
+struct Reader {
+    orv::CompoundStream *stream;
+    Control control;
+    const std::vector<uint8_t> &contents;
+    std::vector<int64_t> &t;
+    std::vector<uint8_t> buf = std::vector<uint8_t>(4096);
+    int32_t size = 0, position = 0;
     uint64_t sum = 0;
     int64_t total = 0;
+    int steps = 0;
+    bool ended = false;
+
+    // Asks for the size and goes to the start.
+    void Begin() {
+        size = orv::StreamSeek(stream, 0, 2);
+        orvfuzz::Check(size == std::min<int64_t>(stream->size, INT32_MAX), "the size query differs from the entry");
+        t.push_back(size);
+        Seek(0, 0);
+    }
+
+    void Seek(int32_t offset, int origin) {
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? position : size;
+        const int32_t landed = orv::StreamSeek(stream, offset, origin);
+        orvfuzz::Check(landed >= 0 && landed <= size, "a seek landed outside the stream");
+        // The end of a stream stated longer than positions reach may be its
+        // stated end or the last position: a seek from there is not judged.
+        if (origin != 2 || stream->size == static_cast<uint32_t>(size))
+            orvfuzz::Check(landed == std::clamp<int64_t>(base + offset, 0, size),
+                           "a seek landed elsewhere than asked");
+        t.push_back(landed);
+        position = landed;
+    }
+
     // Bounded, so that a stream whose chain goes round a loop of sectors
     // costs the fuzzer little; the document itself is at most 64 KiB.
-    for (int step = 0; step < 2048 && total < (1 << 20); ++step) {
+    bool More() const { return !ended && steps < 2048 && total < (1 << 20); }
+
+    // One seek or read, as the control bytes say; nothing once at the end.
+    void Step() {
+        if (!More()) return;
+        ++steps;
         const uint8_t c = control.Next();
         if ((c & 0xC0) == 0xC0) {
             // A seek: from the start, the current position or the end.
             const int32_t offset = static_cast<int8_t>(control.Next()) * (1 << (c & 0x0F));
             const int origin = (c >> 4) & 3;
-            t.push_back(orv::StreamSeek(stream, offset, origin == 3 ? 1 : origin));
-            continue;
+            Seek(offset, origin == 3 ? 1 : origin);
+            return;
         }
         const int32_t want = 1 + ((c & 0x3F) << 6 | control.Next() % 64);
         const int32_t got = orv::StreamRead(stream, buf.data(), want);
         orvfuzz::Check(got <= want, "read delivered more than asked");
+        orvfuzz::Check(got >= 0, "a read inside a document failed");
+        orvfuzz::Check(got <= size - position, "a read went past the stream's size");
+        CheckBytes(contents, position, buf.data(), got);
         t.push_back(got);
-        total += got > 0 ? got : 0;
+        total += got;
         for (int32_t i = 0; i < got; ++i) sum = sum * 131 + buf[static_cast<size_t>(i)];
         t.push_back(static_cast<int64_t>(sum));
-        if (got <= 0) break;
-    }
-    t.push_back(orv::StreamSeek(stream, 0, 1));
-}
+        position += got;
+        orvfuzz::Check(orv::StreamSeek(stream, 0, 1) == position, "a read did not end just after its bytes");
+        ended = got == 0;
+    }
+};
 
 // One pass over the document; the transcript of every result.
 std::vector<int64_t> Pass(orv::ByteStream *source, const std::vector<std::string> &names, Control control) {
@@ -126,18 +189,32 @@
                            "the index and a walk find different entries");
         }
         if (!found) continue;
-        // A second stream on the same entry reads the same first bytes,
-        // whatever the first one did.
+        const std::vector<uint8_t> contents = ReadInOrder(s);
+        // A second stream on the same entry: neither handle disturbs the
+        // other, and the first bytes stay the same whatever both did.
         orv::CompoundStream again;
         orvfuzz::Check(orv::CompoundOpenStream(doc, copies[k].c_str(), &again),
                        "a stream found once is not found again");
         uint8_t a[64] = {}, b[64] = {};
         const int32_t na = orv::StreamRead(&s, a, sizeof a);
-        ReadThrough(&again, control, t);
+        CheckBytes(contents, 0, a, na);
+        // Both in turn, the second steered from one control byte further on,
+        // so that they come to stand at different positions.
+        Control shifted = control;
+        shifted.Next();
+        Reader first{&s, control, contents, t};
+        Reader second{&again, shifted, contents, t};
+        first.Begin();
+        second.Begin();
+        while (first.More() || second.More()) {
+            first.Step();
+            second.Step();
+        }
+        t.push_back(orv::StreamSeek(&s, 0, 1));
+        t.push_back(orv::StreamSeek(&again, 0, 1));
         orv::StreamSeek(&s, 0, 0);
         const int32_t nb = orv::StreamRead(&s, b, sizeof b);
         orvfuzz::Check(na == nb && std::memcmp(a, b, sizeof a) == 0, "the same stream read twice differs");
-        ReadThrough(&s, control, t);
     }
     orv::CompoundClose(doc);
     return t;
